The tests for what a BY group hands on from its input model leave gaps. In the priors test, the values the fit takes are compared only when the model gives no priors. A wrong source therefore goes unnoticed elsewhere, and no guessing prior is unbounded at one. The scoring model's contents are checked for a single factor only, and a determinant is never checked near the upper end of the range. Please pin which prior the fit takes in each case, including models that give only one usable prior. Also pin a two-factor scoring model and a large but finite determinant.

The priors test loads a THREEP item with different PRIOR rows and afterwards looks, besides the convergence criteria, at two things: which kinds message 1485 names, and whether the priors the fit takes leave the objective bounded. The bounds are `alpha` and `beta` of at least 1 for guessing, and a positive value in `priors[5][0]` for the slope. The actual numbers are compared only inside the branch for the case called "none". The PROC statement's values differ from those in the PRIOR rows so that the source can be recognised, yet three of the four cases never use that difference.

The "proper" case shows what this lets through. Its guessing row has mean 0.2 and weight 20, so `alpha` is 4 and `beta` is 16, and its slope row has mean 0 and variance 1. If the fit silently took the statement's 0.25 and 16 instead, `alpha` would be 4 and `beta` 12. If it also took 0.5 and 2 for the slope, the variance would still be positive. Every present check would pass although the model's own priors had been ignored.

I therefore give each case the four numbers the fit must end up with: guessing mean and weight, then slope mean and variance. For "proper" they are 0.2, 20, 0 and 1, and for "none" they are 0.25, 16, 0.5 and 2. The second set is exactly what the branch for "none" compares today, so that branch can go without losing a check. The bounds on `alpha`, `beta` and the slope variance stay, because they state the reason for the replacement and not merely its result.

I could instead compute the expected values from the `dropped` list, taking the statement's pair for a dropped kind and the row's pair otherwise. That would be shorter, but the test would then repeat the rule it is supposed to check, and it would need the row values as numbers anyway. Literal values in the table let a reader compare a case's rows with its outcome on neighbouring lines.

The list of cases also has a hole. A guessing prior is a beta density, and it is unbounded when either parameter is below 1. The "pole" case covers only the end at 0: mean 0.2 and weight 2 give `alpha` 0.4, while `beta` is 1.6. None of the present rows brings `beta` below 1, so the assertion on it is never put to a real test. Mean 0.9 with weight 2 gives `alpha` 1.8 and `beta` 0.2, which is the opposite end, and the statement's guessing prior has to step in there as well.

The remaining new cases separate the two kinds. One model has only the guessing row and one has only the slope row, so each kind must be judged on its own. Another has both rows, but with the pole and the zero variance together, so both kinds must be named and both replaced. The expected order, guessing before slope, is the order the "none" case already requires.

One detail constrains where the new cases go. After the loop, the test switches on `no_priors` and checks the model that is still loaded, relying on the fact that its guessing prior has just drawn message 1485. That reasoning names the "pole" model, so "pole" has to remain the last case. I put the new cases ahead of it, and the check that follows the loop keeps its meaning unchanged.

On the scoring side, the one test that looks at more of the scoring model than its determinant uses a single factor and a single item. With one factor the covariance and its inverse are one number each: 4 and 0.25. Nothing there can reveal swapped factors, a lost covariance, or an inverse taken cell by cell. `ScoringGroup` documents both arrays as packed lower triangles, so a model with two factors is the smallest one that says anything about the layout.

For the new case I choose means 0.5 and -1, variances 4 and 2, and a covariance of 1. The packed covariance must then read 4, 1, 2. The determinant is 4 * 2 - 1 * 1 = 7, and the packed inverse is 2/7, -1/7, 4/7. Because the variances differ, swapping the factors changes the result, and because the covariance is not zero, reciprocals of the cells would give 1/4, 1, 1/2 and fail. Two factors cannot tell a lower triangle from an upper one stored row by row, since both give the same three cells, so the test claims nothing about that.

The same case uses two GRADED items, which also pins the item order. The existing scoring test establishes that thresholds are the intercepts with their sign reversed. Intercepts 1 and -1 must therefore give -1 and 1 for the first item, and 2 and 0.5 must give -2 and -0.5 for the second. I keep both items GRADED rather than mixing response models, so that a failure points at the scoring model and not at the rules about which models may be combined. `model_of` gives every slope the value 1, so that is what I expect for both factors.

The determinant test covers variances of 1e200, whose product does not fit in a double and must come out as `MISSING_I`. On its own, that would also be satisfied by code that gives up on any large determinant. Two variances of 1e100 give 1e200, which is large but well below about 1.8e308, so the value has to survive as a number. I compare the ratio to 1e200 with a tolerance of 1e-9, because the determinant may well be computed through a factorisation or logarithms, and exact equality would assume too much about the method. A missing value is a NaN and fails that comparison too.

With these additions, four tests load a model for scoring in the same way: write it, read the group, set `score_only`, allocate the priors, check, build. I move that sequence into the fixture as `load_scoring_model`. It contains fatal assertions, and in a helper those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and read `scoring.groups[0]` through a null pointer.

The five latent rows of a two-factor model are already written out twice, once for the response-model cases and once for the huge variances, and I need them twice more. A small static function that takes the two means, two variances and the covariance as text returns the same rows in the same order. The response-model cases get exactly the text they have now. Passing text keeps values such as 1e200 as they are written, with no number formatting in between.

In the existing scoring test, the method and the number of quadrature points are set after the group has been read. With the helper they have to be set before it, because the helper builds the scoring model at its end. I expect no effect on reading, since both are ordinary options that a run has from its PROC statement before any model data arrive. The expectations of that test remain as they are, including 3 for the method and 9 for the points.

@@ -55,6 +55,24 @@
     for (double *&prior : state_.model_block.priors)
       prior = static_cast<double *>(state_.main_pool->pool_alloc(state_.main_pool, 8 * sizeof(double), ALLOC_ZEROED));
   }
+  // The latent PARM rows of two factors F1 and F2, all without a label and so fixed. The values are
+  // text, so that they reach the data set as the test writes them.
+  static std::string two_factor_latent(const std::string &mean1, const std::string &mean2,
+                                       const std::string &variance1, const std::string &variance2,
+                                       const std::string &covariance) {
+    return "PARM,MEAN,,.,F1,," + mean1 + ",.\nPARM,MEAN,,.,F2,," + mean2 + ",.\nPARM,COV,,.,F1,F1," + variance1 +
+           ",.\nPARM,COV,,.,F2,F2," + variance2 + ",.\nPARM,COV,,.,F2,F1," + covariance + ",.\n";
+  }
+  // Takes a model from its rows to the scoring model of score-only mode. Its assertions end only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_scoring_model(const std::string &name, const std::string &rows) {
+    write_model(name, rows);
+    ASSERT_EQ(read_group(name), 0);
+    state_.options.score_only = 1;
+    allocate_priors();
+    ASSERT_EQ(check_inmodel_against_data(&state_), 0);
+    ASSERT_EQ(build_scoring_model(&state_), 0);
+  }
 };
 
 TEST_F(InputModelUse, LabelledRecordsAreFreeAndFixedOnesShareSlotsByValue) {
@@ -115,9 +133,7 @@
     const char *link;
     int message;
   };
-  const std::string two_latent =
-      "PARM,MEAN,,.,F1,,0,.\nPARM,MEAN,,.,F2,,0,.\nPARM,COV,,.,F1,F1,1,.\nPARM,COV,,.,F2,F2,1,.\n"
-      "PARM,COV,,.,F2,F1,0,.\n";
+  const std::string two_latent = two_factor_latent("0", "0", "1", "1", "0");
   // The Rasch and graded pair appears in both orders, so the refusal may not depend on which item
   // comes first.
   const std::vector<Case> cases = {
@@ -183,15 +199,22 @@
     const char *name;
     std::string priors;
     std::vector<std::string> dropped; /* the kinds named by message 1485 */
+    std::vector<double> taken;        /* guessing mean and weight, slope mean and variance of the fit */
   };
   // A guessing prior with mean m and weight n is a beta density with alpha = m n and beta = (1 -
   // m) n. For "proper" that is 4 and 16. For "pole" alpha is 0.2 * 2 = 0.4, and below 1 the
-  // density grows without limit as guessing approaches 0.
+  // density grows without limit as guessing approaches 0. For "poleatone" beta is 0.1 * 2 = 0.2,
+  // and the density grows without limit as guessing approaches 1.
+  // The check after the loop uses the last model, so "pole" stays at the end.
   const std::vector<Case> cases = {
-      {"none", "", {"guessing", "slope"}},
-      {"proper", "PRIOR,GUESSING,t,.,,,0.2,20\nPRIOR,SLOPE,t,.,,,0,1\n", {}},
-      {"zerovariance", "PRIOR,GUESSING,t,.,,,0.2,20\nPRIOR,SLOPE,t,.,,,0,0\n", {"slope"}},
-      {"pole", "PRIOR,GUESSING,t,.,,,0.2,2\nPRIOR,SLOPE,t,.,,,0,1\n", {"guessing"}},
+      {"none", "", {"guessing", "slope"}, {0.25, 16, 0.5, 2}},
+      {"proper", "PRIOR,GUESSING,t,.,,,0.2,20\nPRIOR,SLOPE,t,.,,,0,1\n", {}, {0.2, 20, 0, 1}},
+      {"guessingonly", "PRIOR,GUESSING,t,.,,,0.2,20\n", {"slope"}, {0.2, 20, 0.5, 2}},
+      {"slopeonly", "PRIOR,SLOPE,t,.,,,0,1\n", {"guessing"}, {0.25, 16, 0, 1}},
+      {"zerovariance", "PRIOR,GUESSING,t,.,,,0.2,20\nPRIOR,SLOPE,t,.,,,0,0\n", {"slope"}, {0.2, 20, 0.5, 2}},
+      {"bothunusable", "PRIOR,GUESSING,t,.,,,0.2,2\nPRIOR,SLOPE,t,.,,,0,0\n", {"guessing", "slope"}, {0.25, 16, 0.5, 2}},
+      {"poleatone", "PRIOR,GUESSING,t,.,,,0.9,2\nPRIOR,SLOPE,t,.,,,0,1\n", {"guessing"}, {0.25, 16, 0, 1}},
+      {"pole", "PRIOR,GUESSING,t,.,,,0.2,2\nPRIOR,SLOPE,t,.,,,0,1\n", {"guessing"}, {0.25, 16, 0, 1}},
   };
   ItemRecord data_item{};
   data_item.category_count = 2;
@@ -231,14 +254,10 @@
     EXPECT_GE(alpha, 1.0) << c.name;
     EXPECT_GE(beta, 1.0) << c.name;
     EXPECT_GT(priors[5][0], 0.0) << c.name;
-    // Converting one side to std::string compares the text; two char pointers would compare
-    // addresses.
-    if (c.name == std::string("none")) {
-      EXPECT_EQ(priors[0][0], 0.25);
-      EXPECT_EQ(priors[1][0], 16.0);
-      EXPECT_EQ(priors[4][0], 0.5);
-      EXPECT_EQ(priors[5][0], 2.0);
-    }
+    // The bounds above hold for either source; the values tell the model's prior from the
+    // statement's.
+    const std::vector<double> taken = {priors[0][0], priors[1][0], priors[4][0], priors[5][0]};
+    EXPECT_EQ(taken, c.taken) << c.name;
     // A given GCONV stays; the ABSGCONV that was not given takes the default of
     // models with guessing.
     EXPECT_EQ(state_.model_block.opt_criteria[OPT_GCONV], 1e-8);
@@ -257,15 +276,11 @@
   // model_of supplies the item's first intercept, 1.5; this row adds the second, -0.5, which three
   // categories need.
   std::string extra = "PARM,INTERCEPT,,.,d,1,-0.5,.\n";
-  write_model("score", model_of({{"d", "GRADED", 3, {1.5}}}, {"F1"},
-                                "PARM,MEAN,,.,F1,,0.25,.\nPARM,COV,,.,F1,F1,4,.\n", extra));
-  ASSERT_EQ(read_group("score"), 0);
-  state_.options.score_only = 1;
+  const std::string rows = model_of({{"d", "GRADED", 3, {1.5}}}, {"F1"},
+                                    "PARM,MEAN,,.,F1,,0.25,.\nPARM,COV,,.,F1,F1,4,.\n", extra);
   state_.model_block.scoring_method = 3;
   state_.model_block.quadrature_points = 9;
-  allocate_priors();
-  ASSERT_EQ(check_inmodel_against_data(&state_), 0);
-  ASSERT_EQ(build_scoring_model(&state_), 0);
+  ASSERT_NO_FATAL_FAILURE(load_scoring_model("score", rows));
   const ScoringModel &scoring = state_.model_block.scoring;
   EXPECT_EQ(scoring.group_count, 1);
   EXPECT_EQ(scoring.item_count, 1);
@@ -288,19 +303,50 @@
   EXPECT_NEAR(group.determinant, 4.0, 1e-12);
 }
 
+TEST_F(InputModelUse, TheScoringModelKeepsTheOrderOfItemsAndFactors) {
+  // Different variances and a covariance other than 0, so that swapped factors or an inverse taken
+  // cell by cell give other numbers.
+  const std::string rows = model_of({{"d", "GRADED", 3, {1, -1}}, {"e", "GRADED", 3, {2, 0.5}}}, {"F1", "F2"},
+                                    two_factor_latent("0.5", "-1", "4", "2", "1"));
+  ASSERT_NO_FATAL_FAILURE(load_scoring_model("pair", rows));
+  const ScoringModel &scoring = state_.model_block.scoring;
+  ASSERT_EQ(scoring.item_count, 2);
+  ASSERT_EQ(scoring.factor_count, 2);
+  const double thresholds[2][2] = {{-1, 1}, {-2, -0.5}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(scoring.items[i].thresholds[k], thresholds[i][k]) << i << ' ' << k;
+      EXPECT_EQ(scoring.items[i].slopes[k], 1.0) << i << ' ' << k;
+    }
+  }
+  const ScoringGroup &group = scoring.groups[0];
+  EXPECT_EQ(group.mean[0], 0.5);
+  EXPECT_EQ(group.mean[1], -1.0);
+  // Packed: variance of F1, covariance, variance of F2. The determinant is 4 * 2 - 1 * 1 = 7.
+  const double covariance[3] = {4, 1, 2};
+  const double inverse[3] = {2.0 / 7, -1.0 / 7, 4.0 / 7};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(group.covariance[c], covariance[c]) << c;
+    EXPECT_NEAR(group.inverse[c], inverse[c], 1e-12) << c;
+  }
+  EXPECT_NEAR(group.determinant, 7.0, 1e-12);
+}
+
+TEST_F(InputModelUse, ALargeDeterminantWithinTheRangeOfDoublesIsKept) {
+  // Two factors of variance 1e100: determinant 1e200, compared by its ratio.
+  const std::string rows = model_of({{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+                                    two_factor_latent("0", "0", "1e100", "1e100", "0"));
+  ASSERT_NO_FATAL_FAILURE(load_scoring_model("large", rows));
+  EXPECT_NEAR(state_.model_block.scoring.groups[0].determinant / 1e200, 1.0, 1e-9);
+}
+
 TEST_F(InputModelUse, ADeterminantBeyondTheRangeOfDoublesIsMissing) {
   // Two factors of variance 1e200: determinant 1e400.
-  const std::string latent =
-      "PARM,MEAN,,.,F1,,0,.\nPARM,MEAN,,.,F2,,0,.\nPARM,COV,,.,F1,F1,1e200,.\nPARM,COV,,.,F2,F2,1e200,.\n"
-      "PARM,COV,,.,F2,F1,0,.\n";
   // Each variance fits in a double; only their product exceeds the largest one, about 1.8e308.
-  write_model("huge", model_of({{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"}, latent));
-  ASSERT_EQ(read_group("huge"), 0);
-  state_.options.score_only = 1;
-  allocate_priors();
-  ASSERT_EQ(check_inmodel_against_data(&state_), 0);
+  const std::string rows = model_of({{"a", "TWOP", 2, {0}}, {"b", "TWOP", 2, {0}}}, {"F1", "F2"},
+                                    two_factor_latent("0", "0", "1e200", "1e200", "0"));
   // The overflow is not an error: the scoring model is still built.
-  ASSERT_EQ(build_scoring_model(&state_), 0);
+  ASSERT_NO_FATAL_FAILURE(load_scoring_model("huge", rows));
   const double determinant = state_.model_block.scoring.groups[0].determinant;
   // Comparing bits tells this missing value from other missing values and from the infinity that
   // 1e200 * 1e200 gives.
